When the main window is made very short, the strips at the bottom take so much height that nothing is left for the file list and the summary tree. Both then keep whatever height they had before and lie over the controls below them. In a window that is too short, please let the news strip give way first, together with its donate and refresh pictures, and then the expert strip in the expert mode. Both strips should return once the window is tall enough. The list and the tree should not keep an outdated height.

OnSize places the controls from the bottom up. It starts with y at the top of the status bar, and each block takes its height and gap away from y. The news strip takes 10 plus newsStripHeight_, the expert strip takes expertHeight_ plus 10 in mode 2, and the option strips take pageHeight plus 10 in modes 1 and 2. The file list comes near the end and gets what is left, which is y - 73. The summary tree gets y - 92.

Nothing checks that this remainder is positive. When the blocks add up to more than the window has, y - 73 goes below zero, and Place reads a negative height as a request to keep the present one. That rule is useful for a control whose height should be left alone, but here the negative number is an accident of the arithmetic. The list keeps the height from an earlier, taller layout and covers the progress rows and strips that have moved up beneath it.

Take the simple mode with a status bar of 24, a news strip of 100 and a client height of 250. Today y starts at 226 and is 116 after the news strip, 106 after the gap of 10, and 65 after the two progress rows, which take 41 together. The list is asked for -8 and the tree for -27, so both keep their old heights. The news strip still gets its full 100 pixels, although the task list matters far more to the user.

Clamping the two heights at zero would stop the overlap, but it would leave a window with a complete news strip and no task list. Shrinking the strips in proportion is another possibility, but the news tree and the log are placed from fixed heights inside their strips, so they would have to be scaled too and would soon be unusable. I prefer to leave out a whole strip when the space runs short. The news goes first because it is the least needed, and the log goes second. The option strips stay, since they hold the settings of the current work.

The decision has to be made before the news strip is placed, because that strip is at the bottom and everything above depends on it. So I work out the heights of the blocks first, as newsBlock, expertBlock and pageBlock, and derive from them the height the list would get with everything shown. The placement then subtracts the same three values, so the forecast and the layout cannot drift apart on those blocks. The two progress rows and the margins around the list enter as the constants 41 and 73. The steps that place the progress rows have to keep adding up to 41.

A small helper, ChooseStrips, takes that height and the two blocks that can be given up. If the height is below kMinListHeight, the news goes and its block is added back. If the result is still below the minimum, the expert strip goes as well. I set the minimum to 48 pixels, which should be roughly a header and a row or two. A list of exactly 48 keeps every strip. A list that gets between 0 and 47 today also loses the news strip, which is intended, because a list that low is hardly usable.

With the same 250 pixels, the forecast is -8, so the news strip is left out. Then y goes from 226 to 216 and to 175, the list gets 102 and the tree gets 83. For mode 2 I take a client height of 700, a status bar of 24, a news strip of 100, an expert strip of 150 and pages of 300. The list is asked for -18 today. Leaving out the news adds 110 and gives 92, so the expert strip stays. At a height of 560 the forecast is -158. Without the news it is still -48, and without the expert strip as well it is 112.

A strip that is left out needs somewhere to go. I keep its size and put it at H, just below the bottom edge of the client area. The news strip is also hidden, since this function already sets its visibility on every layout, and the same call shows it again later. The expert strip is only moved. Its visibility is not set here today, and it is probably decided along with the interface mode, so I don't want a resize to override that choice.

The donate and refresh pictures need the same care. They are placed at the top of the news strip but are controls in their own right, so hiding the strip would leave them floating over the option strips. HitTestItems also finds them by a point in the window, and I would have to check whether it ignores hidden controls. Placing them at H together with the strip settles both questions, because no point inside the client area reaches them.

There remains the window that is too short even without both strips. In the mode 2 example, a height of 430 gives a forecast of -288, and giving up 270 still leaves -18. For this case the list and the tree take zero as their lower limit, so Place gets a real height and does not fall back on the old one. The tree starts lower than the list, so it reaches zero a little earlier. The controls may still crowd each other at such a height, but no outdated size remains on top of them.

The choice depends only on the current size and the measured strip heights, and no state is stored between calls. Making the window taller therefore brings the strips back on the next size event, in the reverse order. Where the list already gets 48 pixels or more, every coordinate comes out as it does today: the gap of 10 in the simple mode is now part of pageBlock, and the expert strip's top is still its height plus 10 above the block below it.

A test should fix one height at which all strips fit and compare the positions with the present ones. It should then cover a forecast of 48 and one of 47, a mode 2 height at which only the news gives way, and one at which both do. Going from a tall window to a short one and back should restore the strips and the pictures. A final case with a very low height should find the list and the tree at zero, and not at their earlier heights.

@@ -24,6 +24,28 @@
 
 constexpr int kOpaque = 255;
 constexpr int kDonateTip = 1214, kRefreshTip = 1242;
+// Fixed heights of the main window: the two progress rows together, and the 62 pixels above the
+// file list with the 11 below it.
+constexpr int kProgressRows = 41, kAroundList = 73;
+// The file list gets at least this height as long as there is a strip to give up for it.
+constexpr int kMinListHeight = 48;
+
+// Which of the strips that a short window can do without are shown.
+struct ShownStrips {
+    bool news = true;
+    bool expert = true;
+};
+
+// listHeight is what the file list would get with both strips shown; a block is a strip's height
+// with its gap, 0 for a strip the mode does not have. The news goes first, then the expert strip.
+ShownStrips ChooseStrips(int listHeight, int newsBlock, int expertBlock) {
+    ShownStrips shown;
+    if (listHeight >= kMinListHeight) return shown;
+    shown.news = false;
+    listHeight += newsBlock;
+    if (listHeight < kMinListHeight && expertBlock > 0) shown.expert = false;
+    return shown;
+}
 
 // A missing control is skipped, and a negative width or height keeps the present one. The flag
 // makes wxWidgets take a coordinate of -1 as a real place and not as "leave unchanged".
@@ -81,30 +103,42 @@
     // bottom up.
     int y = H - barHeight;
 
-    y -= 10 + newsStripHeight_;
+    // The blocks are summed up before the first one is placed: the strips are at the bottom, but
+    // whether they fit shows only in what is left for the file list at the top.
+    const int newsBlock = 10 + newsStripHeight_;
+    const int expertBlock = mode == 2 ? expertHeight_ + 10 : 0;
+    const int pageBlock = mode == 1 || mode == 2 ? pageHeight + 10 : 10;
+    const int listHeight = y - newsBlock - expertBlock - pageBlock - kProgressRows - kAroundList;
+    const ShownStrips strips = ChooseStrips(listHeight, newsBlock, expertBlock);
+
+    if (strips.news) y -= newsBlock;
+    // A strip given up keeps its size and lies below the bottom edge, at H. The two pictures go
+    // with the news strip, so that no point of the window finds them.
+    const int newsTop = strips.news ? y : H;
     // These coordinates lie inside the news strip: the strip is W - 20 wide, and 2 pixels stay
     // free at the left, right and bottom.
     Place(newsTree, 2, newsStripHeight_ - newsTreeHeight_ - 2, W - 24, newsTreeHeight_);
-    Place(GetItem(MainNewsTabs), 10, y, W - 20, newsStripHeight_);
-    ShowItem(MainNewsTabs, true);
-    PlaceItemWithTip(MainDonate, W - 75, y, GuiText("menu_donate"), kDonateTip);
-    PlaceItemWithTip(MainRefreshNews, W - 145, y, GuiText("tip_refresh_rss"), kRefreshTip);
+    Place(GetItem(MainNewsTabs), 10, newsTop, W - 20, newsStripHeight_);
+    ShowItem(MainNewsTabs, strips.news);
+    PlaceItemWithTip(MainDonate, W - 75, newsTop, GuiText("menu_donate"), kDonateTip);
+    PlaceItemWithTip(MainRefreshNews, W - 145, newsTop, GuiText("tip_refresh_rss"), kRefreshTip);
 
     if (mode == 2) {
         Place(logEdit, 2, expertHeight_ - logHeight_ - 2, W - 24, logHeight_);
-        Place(GetItem(MainExpertTabs), 10, y - expertHeight_ - 10, W - 20, expertHeight_);
-        y -= expertHeight_ + 10;
+        if (strips.expert) y -= expertBlock;
+        // Only moved out of sight when given up: whether it is visible is not decided here.
+        Place(GetItem(MainExpertTabs), 10, strips.expert ? y : H, W - 20, expertHeight_);
     }
     // 96 pixels for the label on the left and 10 of margin on the right; the modes with option
     // strips give up 100 more for the task mode control.
     int barWidth = W - 106;
+    y -= pageBlock;
     if (mode == 1 || mode == 2) {
         // Keeps each strip at least pageWidth wide, even if a narrow window then cuts them off.
         // With W = 830 and pageWidth = 300 each strip gets 400: one starts at 10, the other at
         // 420, with 10 between them.
         const int T = std::max(W, 2 * pageWidth + 30);
         const int tabWidth = (T - 30) / 2;
-        y -= pageHeight + 10;
         Place(optionTabs_, 10, y, tabWidth, pageHeight);
         Place(subTabs_, (T + 10) / 2, y, tabWidth, pageHeight);
         if (currentPage >= 0)
@@ -112,8 +146,6 @@
                 PlacePage(*page, optionTabs_);
         LayoutSubPage();
         barWidth = W - 206;
-    } else {
-        y -= 10;
     }
     y -= 20;
     Place(GetItem(MainOverallProgressLabel), 12, y, 80, 20);
@@ -130,10 +162,11 @@
     // The list is moved only while it is a child of this window's client area, as the coordinates
     // mean nothing under another parent.
     if (WindowHandle list = TheFileList().hwnd; list && list->GetParent() == ClientWindowOf(hwnd))
-        Place(list, 10, 62, W - R - 20, y - 73);
+        Place(list, 10, 62, W - R - 20, std::max(0, y - kAroundList));
     Place(GetItem(MainProperties), W - R - 8, 62, R, 20);
-    // Ends at y - 11, level with the bottom of the file list.
-    Place(GetItem(SummaryTree), W - R - 8, 81, R, y - 92);
+    // Ends at y - 11, level with the bottom of the file list. Both heights stop at 0 when there is
+    // no room even without the strips: Place would take a negative one as "keep the present".
+    Place(GetItem(SummaryTree), W - R - 8, 81, R, std::max(0, y - 92));
 
     WindowHandle edit = GetItem(MainOutputFolder);
     // The edit's own height sets the button sizes, so the row follows the font. The edit, one
